The settings tests judge a read-back of config.ini through sameValues() alone, so a setting that it fails to compare could be lost on writing without any test failing. One setting, flashCurrentDot, is not even set before the main round trip.

The tests should check the settings one at a time, and show that each is kept apart from the others. They should also cover having no file, a file with only another tool's keys, one that cannot be read (not INI, too large, a directory), and the refusal to write over a non-INI file. These guarantees protect operators' settings.

The round-trip tests end in the same check: they read config.ini again and expect again.sameValues(config) to be true. That is one boolean for all the settings, and it is produced by the code under test. If sameValues() leaves a member out, the tests leave it out too, and nothing in the output says so.

The first round trip shows a second gap. It sets showCursorPos, defaultPath and sendOneControlData before writing, but it leaves flashCurrentDot alone. That member therefore holds whatever the read gave it, which is probably the default of false for these inputs.

A concrete input shows the effect. Suppose write() stopped storing flashCurrentDot. With the present lines, config.flashCurrentDot is false, the written file has no such key, the second read gives the default false, and sameValues() rightly returns true. The test passes although the operator's choice would be lost at the next start.

With flashCurrentDot set to true before the write, the same fault gives true on one side and false on the other. A comparison of that member alone then fails and names it. This holds even if sameValues() has the matching omission, which is a likely pair of mistakes when somebody adds a setting and forgets it in two places.

So I want one helper, expectSameSettings(), that compares the seven settings with EXPECT_EQ and then still expects sameValues() to agree. Keeping the sameValues() call matters, because the existing checks must not become weaker. EXPECT_EQ rather than ASSERT_EQ lets one run show each setting that differs. The helper leaves otherKeys out, since the header says that sameValues() does not compare them, and the tests that care about them check them separately. It leaves namesAdapter out as well, because that records how the file was written and can rightly differ after an adapter is named.

The alternative is to write the seven comparisons into each test. That repeats the list in each place, and the next setting would have to be added to each copy. With the helper there is one list to extend, and the four round trips that call sameValues() today follow it.

Setting all members at once still leaves a weakness: when the three flags are all true, a mix-up between two of them is invisible. I therefore add a table in which each case changes a single setting from its default. For the showCursorPos case, the read must give true for that flag and false for flashCurrentDot and sendOneControlData. If the write stored the value under another flag's key, two comparisons would fail.

The cases share one file, and each writes over the file of the case before. This is deliberate. After the defaultPath case the file holds "/home/op/layouts", and the ipIndex case must bring defaultPath back to an empty string while it stores 3. A write that skipped members at their default value would leave the old path behind, and this order exposes it. Each case also expects sameValues() to return false against a default PelmarkConfig, which tests the comparison from the side that a round trip cannot reach.

The ipIndex case deserves a second look, because an index can choose the adapter when the file names none. A default PelmarkConfig has namesAdapter true, so the file is written with an empty adapter name and an index of 3. The index should still read back as 3, and that value is all the case expects. Which adapter gets chosen is a separate question that I leave alone here.

The other part is the promise about sources. The header says that a missing file or missing keys give the defaults, and that a file which cannot be read does so too, with Source::Unreadable and an error that names the file. For the missing file I start source at File, so that a read which never assigns it is caught. I also check that reading does not create the file. A file with only an [other] section must report File, give each setting its default and keep the key other/keep.

For the unreadable files I use three kinds that the header names: text that is not INI, a file larger than MaxFileBytes, and a directory at the name. The text is a single line of words with neither a section nor an equals sign, so it does not depend on how lenient the parser is with a mostly valid file. I do not add the case of a link made by another user, since a test would need a second account to set it up.

The size limit is worth pinning on both sides. MaxFileBytes is 1024 * 1024, that is 1048576, and the header rejects only a larger file. The opening lines of the sized file take 41 bytes and the final newline takes one, so at the limit the pad value has 1048534 characters. That file must be read, with flashCurrentDot true. With one more character the file has 1048577 bytes, and flashCurrentDot must be false again, because a valid setting at the start of a rejected file must not slip through.

Refusing to write is the case where a mistake would cost a user data. The header says that a file which is not INI is not written over, and that a failed write leaves the old file as it was. The test puts the line of notes at the name, calls write() with an adapter name set, and expects false, a non-empty error and exactly the same bytes afterwards. I need a small contents() method in the fixture for that last check. I do not expect particular error wording, because the header promises only that the reason is given. I also do not test writing over an oversized file, as the header does not state that outcome as clearly.

The program itself does not change, and the only new include is QDir, which is needed to make the directory. The new expectations rest on what the header documents. The one that depends most on the parser is that a line of plain words counts as not being an INI file, and the first run has to confirm it. If it fails, the header and the reader disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "SerialisedSettings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,8 +24,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    QByteArray contents() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
 };
+
+// Compares the settings one by one, so that a failure names the one that differs and none
+// goes unnoticed where sameValues() misses it; sameValues() has to agree.
+void expectSameSettings(const PelmarkConfig& actual, const PelmarkConfig& expected)
+{
+    EXPECT_EQ(actual.showCursorPos, expected.showCursorPos);
+    EXPECT_EQ(actual.flashCurrentDot, expected.flashCurrentDot);
+    EXPECT_EQ(actual.defaultPath, expected.defaultPath);
+    EXPECT_EQ(actual.sendOneControlData, expected.sendOneControlData);
+    EXPECT_EQ(actual.ipIndex, expected.ipIndex);
+    EXPECT_EQ(actual.adapterName, expected.adapterName);
+    EXPECT_EQ(actual.exportCodeDigest, expected.exportCodeDigest);
+    EXPECT_TRUE(actual.sameValues(expected));
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
         PelmarkConfig config = PelmarkConfig::read(path(), &source);
         ASSERT_EQ(source, PelmarkConfig::Source::File);
         config.showCursorPos = true;
+        config.flashCurrentDot = true;
         config.defaultPath = QStringLiteral("/home/op/灯 layouts, \"old\"");
         config.sendOneControlData = true;
         config.ipIndex = 3;
@@ -63,7 +85,7 @@
 
         const PelmarkConfig again = PelmarkConfig::read(path(), &source, &error);
         ASSERT_EQ(source, PelmarkConfig::Source::File) << error.toStdString();
-        EXPECT_TRUE(again.sameValues(config));
+        expectSameSettings(again, config);
         if (*c.keptKey) {
             QSettings written(path(), QSettings::IniFormat);
             EXPECT_TRUE(written.contains(QString::fromLatin1(c.keptKey)));
@@ -123,7 +145,7 @@
         ASSERT_TRUE(config.write(path(), &error)) << error.toStdString();
         const PelmarkConfig again = PelmarkConfig::read(path(), &source, &error);
         EXPECT_EQ(source, PelmarkConfig::Source::File) << error.toStdString();
-        EXPECT_TRUE(again.sameValues(config));
+        expectSameSettings(again, config);
         const QSettings written(path(), QSettings::IniFormat);
         EXPECT_EQ(written.value(QStringLiteral("other/keep")).toString(), QStringLiteral("me"));
         EXPECT_FALSE(written.contains(QStringLiteral("other/bad")));
@@ -168,7 +190,7 @@
         EXPECT_GT(size + c.lineBytes, PelmarkConfig::MaxFileBytes) << "no more left out than must be";
         QString readError;
         const PelmarkConfig again = PelmarkConfig::read(path(), &source, &readError);
-        EXPECT_TRUE(again.sameValues(config));
+        expectSameSettings(again, config);
         EXPECT_EQ(source, PelmarkConfig::Source::File) << readError.toStdString();
 
         // Every key left out is named, and every other one reads back as it was.
@@ -243,9 +265,119 @@
     ASSERT_TRUE(config.write(path(), &error)) << error.toStdString();
     const PelmarkConfig again = PelmarkConfig::read(path(), &source, &error);
     EXPECT_EQ(source, PelmarkConfig::Source::File) << error.toStdString();
-    EXPECT_TRUE(again.sameValues(config));
+    expectSameSettings(again, config);
     EXPECT_EQ(again.otherKeys,
               (PelmarkConfig::OtherKeys{{QStringLiteral("tool/name"), QStringLiteral("\u706f")}}));
+}
+
+// One setting at a time changed from its default and written over the file of the case before:
+// it reads back, the others read back as their defaults, and sameValues() tells it apart.
+TEST_F(PelmarkConfigTest, EachSettingIsKeptApartFromTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(PelmarkConfig& config);
+    } cases[] = {
+        {"showCursorPos", [](PelmarkConfig& config) { config.showCursorPos = true; }},
+        {"flashCurrentDot", [](PelmarkConfig& config) { config.flashCurrentDot = true; }},
+        {"sendOneControlData", [](PelmarkConfig& config) { config.sendOneControlData = true; }},
+        {"defaultPath",
+         [](PelmarkConfig& config) { config.defaultPath = QStringLiteral("/home/op/layouts"); }},
+        {"ipIndex", [](PelmarkConfig& config) { config.ipIndex = 3; }},
+        {"adapterName", [](PelmarkConfig& config) { config.adapterName = QStringLiteral("enp3s0"); }},
+        {"exportCodeDigest",
+         [](PelmarkConfig& config) {
+             config.exportCodeDigest = PelmarkConfig::codeDigest(QStringLiteral("x7"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PelmarkConfig config;
+        c.change(config);
+        EXPECT_FALSE(config.sameValues(PelmarkConfig()));
+        QString error;
+        ASSERT_TRUE(config.write(path(), &error)) << error.toStdString();
+        PelmarkConfig::Source source = PelmarkConfig::Source::Missing;
+        const PelmarkConfig again = PelmarkConfig::read(path(), &source, &error);
+        EXPECT_EQ(source, PelmarkConfig::Source::File) << error.toStdString();
+        expectSameSettings(again, config);
+    }
+}
+
+// No file, and a file with none of the program's keys, give the defaults.
+TEST_F(PelmarkConfigTest, WhatNoFileHoldsHasItsDefault)
+{
+    PelmarkConfig::Source source = PelmarkConfig::Source::File;
+    const PelmarkConfig missing = PelmarkConfig::read(path(), &source);
+    EXPECT_EQ(source, PelmarkConfig::Source::Missing);
+    expectSameSettings(missing, PelmarkConfig());
+    EXPECT_TRUE(missing.otherKeys.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path())) << "reading made the file";
+
+    put("[other]\nkeep=me\n");
+    const PelmarkConfig foreign = PelmarkConfig::read(path(), &source);
+    EXPECT_EQ(source, PelmarkConfig::Source::File);
+    expectSameSettings(foreign, PelmarkConfig());
+    EXPECT_EQ(foreign.otherKeys,
+              (PelmarkConfig::OtherKeys{{QStringLiteral("other/keep"), QStringLiteral("me")}}));
+}
+
+namespace {
+
+// An INI file of `size` bytes: one of the program's keys, then an other key that fills it.
+QByteArray fileOfSize(qint64 size)
+{
+    const QByteArray start = "[main]\nbFlashCurrentDot=true\n[other]\npad=";
+    return start + QByteArray(int(size) - start.size() - 1, 'x') + "\n";
+}
+
+} // namespace
+
+// What cannot be read gives the defaults, also for a setting that it holds, and the error
+// names the file; a file of exactly the largest size is still read.
+TEST_F(PelmarkConfigTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNamed)
+{
+    const auto expectUnreadable = [this] {
+        PelmarkConfig::Source source = PelmarkConfig::Source::File;
+        QString error;
+        const PelmarkConfig config = PelmarkConfig::read(path(), &source, &error);
+        EXPECT_EQ(source, PelmarkConfig::Source::Unreadable);
+        EXPECT_TRUE(error.contains(path())) << error.toStdString();
+        expectSameSettings(config, PelmarkConfig());
+    };
+    {
+        SCOPED_TRACE("not an INI file");
+        put("these are notes, not settings\n");
+        expectUnreadable();
+    }
+    {
+        SCOPED_TRACE("one byte too large");
+        put(fileOfSize(PelmarkConfig::MaxFileBytes + 1));
+        expectUnreadable();
+    }
+    put(fileOfSize(PelmarkConfig::MaxFileBytes));
+    PelmarkConfig::Source source = PelmarkConfig::Source::Missing;
+    EXPECT_TRUE(PelmarkConfig::read(path(), &source).flashCurrentDot);
+    EXPECT_EQ(source, PelmarkConfig::Source::File);
+
+    SCOPED_TRACE("a directory");
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    expectUnreadable();
+}
+
+// A file at the name that is not an INI file is somebody's: the write fails and leaves it.
+TEST_F(PelmarkConfigTest, AFileThatIsNotAnIniFileIsNotWrittenOver)
+{
+    const QByteArray notes = "these are notes, not settings\n";
+    put(notes);
+    PelmarkConfig config;
+    config.adapterName = QStringLiteral("eth0");
+    QString error;
+    EXPECT_FALSE(config.write(path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(), notes);
 }
 
 // The adapter is chosen by the stored index only where the file names no adapter (one an
